DroppedConnectionLeavesNothingBehind can pass without proving anything. It hangs up after half an upload and at once looks for an empty temporary folder, which is also what it finds if the service has not stored anything yet. The test should give the service time to begin storing the upload before the client leaves, and look at the folder again after the follow-up upload, so that a leftover file is noticed.

DroppedConnectionLeavesNothingBehind sends the head and half of the body through send_raw, which hangs up at once, and then calls temporary_folder_empties. That helper returns true the first time fs::is_empty(tmp_) holds. An empty folder, however, has two possible meanings: the service has cleaned up, or it has not yet written anything. The test cannot tell them apart, and the second is quite possible just after the hang-up, because the service may still have to accept the connection or read what was sent.

Take a service that never removes the half-received cut.wav and that creates it a few milliseconds after the client has gone. Today the first round of the loop finds tmp_ empty and returns true, the follow-up upload of after.wav answers 200, and the test passes with cut.wav still in the folder. With the new order the client keeps its connection open until tmp_ holds something, and only then closes it. The emptiness check then starts from a folder known to have been in use, finds cut.wav in all 200 rounds, and the test fails as it should. A service that cleans up passes in both versions.

The alternative is a fixed sleep before the hang-up, but that is either too short on a loaded machine or wasted time on a fast one. Polling for the folder to fill ends as soon as there is something to see, so I add temporary_folder_fills beside its counterpart, with a limit of 500 rounds of 10 ms, about five seconds. I do not assert its result. The service probably writes the upload while it arrives, but a service that first collects the body in memory would be just as correct, and this test should not forbid that. In that case the emptiness check proves no more than it does today, so I record the result as a test property, which lets a report show whether the folder was really in use.

The client that leaves at once is a case of its own and stays, but it has to come second. If it came first, its late file could appear while the other client is waiting for the folder to fill, and that client would then leave too early. Running the waiting client first, against a folder that nothing else has used in this test, avoids the mix-up. For the client that leaves at once, the immediate check can still be too early, so I look at the folder again after after.wav is answered. By then the service has probably dealt with the earlier connection too, and a file left by any of the three requests makes that last check fail.

What the test has to pin down is that the folder is empty after each kind of departure and again at the end, and that the service still answers 200. connect_loopback gives -1 when no connection can be made, so the test asserts on the descriptor before using it. It also asserts that the whole half was sent, since otherwise the waiting client would not be testing what it claims to.

@@ -227,6 +227,16 @@
                          const char* route = "/upload") {
     return post(multipart({{"file", filename, content}}),
                 std::string("multipart/form-data; boundary=") + boundary, route);
+  }
+
+  // Waits until the private TMPDIR holds something; false when it is still
+  // empty after about 5 s.
+  bool temporary_folder_fills() {
+    for (int i = 0; i < 500; ++i) {
+      if (!fs::is_empty(tmp_)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !fs::is_empty(tmp_);
   }
 
   // Waits (generously) until the private TMPDIR is empty; true when it is.
@@ -513,13 +523,25 @@
 TEST_F(UploadService, DroppedConnectionLeavesNothingBehind) {
   std::string body = multipart({{"file", "cut.wav", wav_bytes(48000, 2, 10.0, 0.5)}});
   std::string head = request_head(port_, token_, "Content-Length: " + std::to_string(body.size()) + "\r\n");
-  // Half of the body, then the client goes away.
-  send_raw(port_, head + body.substr(0, body.size() / 2), /*hang_up=*/true);
+  const std::string half = head + body.substr(0, body.size() / 2);
+  // Half of the body, then the client goes away once the folder is in use:
+  // a folder that is still empty would say nothing about the cleaning up.
+  // When the service begins to write is its own affair, so only recorded.
+  int fd = connect_loopback(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+  RecordProperty("folder_in_use_at_hang_up", temporary_folder_fills() ? 1 : 0);
+  close(fd);
+  EXPECT_TRUE(temporary_folder_empties());
+  // The same half from a client that goes away at once.
+  send_raw(port_, half, /*hang_up=*/true);
   EXPECT_TRUE(temporary_folder_empties());
   // The service goes on serving.
   auto r = upload("after.wav", wav_bytes(48000, 1, 1.0, 0.5));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  // Nor has anything turned up late from the clients that left.
+  EXPECT_TRUE(temporary_folder_empties());
 }
 
 TEST_F(UploadService, AClientLeavingMidDecodeEndsTheDecodeAndFreesItsFilesAndThread) {
